On the Settings tab, only the slider, box or spin box itself explains a setting. The labels next to these controls say nothing on hover, although the label is where a user who does not understand a setting is likely to point first. The labels that belong to the two note thresholds, velocity amount and curve, global aftertouch, aftertouch amount, curve and delay, and MIDI channel should show the same tooltip as their control, including when a change reaches the device. The existing tooltips must keep their wording, and a control and its labels must not be able to drift apart.

The tooltips come from one table, `tips`, a vector of `std::pair<QWidget *, QString>`. A loop calls `setToolTip` on the first member of each pair with the second member as the text. A row can therefore name exactly one widget. In the settings rows that widget is always the part the user operates: `onThresholdSlider`, `velocityCurveBox`, `midiChannelBox` and so on.

The form has more widgets than that for these settings. `MainWindowForm` declares `onThresholdLabel` and `noteOnLabel` around `onThresholdSlider`, `velocityCurveLabel` before `velocityCurveBox`, `midiChannelLabel` before `midiChannelBox`, and similar labels for the others. This function gives none of them a text. Qt delivers a tooltip event to the widget under the cursor, and a widget with an empty tooltip ignores the event, so it passes to the parent. The form documents that the tab pages carry no tooltip, so hovering over such a label probably shows nothing at all.

That matters because these settings are the ones that need explaining. "Always above Note Off" or "when you let go" cannot be guessed from a short label, and the label is a natural place to point while wondering what a slider does. Pointing at the slider itself is also a little riskier, since a slip there changes the device's calibration.

The simplest fix within the present structure is to add one more pair per label. I reject it because each settings text would then stand in the table two or three times. The next person to reword the threshold text would have to find every copy, and a missed copy would leave a label contradicting its slider. Pulling each text out into a named `QString` constant avoids the copies, but it separates the texts from the rows that make the table readable.

Another route is to leave the table alone and have a second pass copy `toolTip()` from each control to its labels. That needs a second list of widgets that must be kept in step with the first, and it works only if it runs after the main loop. I prefer to state the relation where the text already is, so that one row says everything about one setting.

So the pair becomes a small aggregate, `ControlTip`, with the members `control`, `text` and `labels`. The last member is a vector of `QWidget *` with a default initializer, and I put it last on purpose. A row that gives only a widget and a text still initializes the struct, so the rows for buttons and other controls without such labels stay as they are. The struct goes into an unnamed namespace because only this function needs it. With the pair gone, `<utility>` has no remaining use here, while `<vector>` now serves both the table and the label lists.

The grouping follows the form's names and declaration order. The two threshold sliders and `velocitySlider` each have one label declared before them and one after, and `controlSlider` has `controlAmountLabel` and `controlAmountLabel_2`. The two curve boxes, `defaultControlBox`, `aftertouchSpinbox` and `midiChannelBox` take one label each. That makes nine rows and thirteen labels. The label declared after a slider is probably its value readout, and the same sentence suits it, because it describes the quantity that the number measures.

Some labels stay out deliberately. The form's own comment says that `label_3`, `label_4` and `label_5` get no tooltip, so `ccNumberspinBox` keeps a row without labels, and `aftertouchSpinbox` lists only `aftertouchLabel`. The plain `label` is declared just before `volSlider` and is probably its caption, but its name does not say so. I do not want to attach a text about volume to it on a guess.

The MIDI channel shows the effect. Under the present lines `midiChannelBox` gets "The MIDI channel the device sends on. Sent to the device's MIDI settings at once, and saved.", while `midiChannelLabel` gets nothing from this function. Under the new lines the box gets the same string, and `midiChannelLabel->toolTip()` returns that string too.

The aftertouch delay is the case where a copied text would be most likely to go wrong, because its ending is written out in the row instead of coming from a shared constant. The spin box says "How long a sensor is held before aftertouch starts, in milliseconds. Sent to the device's calibration at once, and saved." With one `text` member for the whole row, `aftertouchLabel` receives exactly this sentence, and it cannot pick up the "when you let go" ending that the sliders use.

Two language details need care. A braced list such as `{ui->onThresholdLabel, ui->noteOnLabel}` holds two `QLabel *` values, which could look like an iterator pair to `std::vector`. List initialization tries the `initializer_list` constructor first, and `QLabel *` converts to `QWidget *`, so the list becomes two elements as intended. The endings are still appended in the `text` expression, so the control and its labels share the finished string.

The precondition becomes slightly wider. The loop dereferences the control without a check today, and it will dereference the labels in the same way. The form's fields are null until `setupUi` has filled them, and the form itself calls this function with `this`, presumably once the widgets exist. It is worth confirming that the call comes after the labels are built as well as the controls. The comments at the top of the file, above the table and above the loop describe pairs and first members, so they have to describe the new rows instead.

A test should build the form on a `QMainWindow` and check that each of the thirteen labels has a non-empty tooltip equal to that of its control. It should also pin the full text of one row, such as the MIDI channel's, so that two equally wrong strings cannot pass. Finally, it should check that `label_3`, `label_4` and `label_5` still have an empty tooltip, which keeps the form's stated exception true.

@@ -1,10 +1,12 @@
 /*
- * Gives every control of the main window a tooltip from one table of widget and text pairs,
- * applied in a single loop. Most texts end with one of four shared endings. These tell whether a
- * change goes to the device's map at once, to its calibration on release (and is saved), to its
- * MIDI settings at once, or stays local. Every widget named in the table is dereferenced without a
- * check, so the form's setupUi must already have run. Widgets left out of the table keep whatever
- * tooltip they had.
+ * Gives every control of the main window a tooltip from one table, applied in a single loop. A
+ * row names the control, its text and, for most settings, the labels that belong to the control;
+ * those labels get the same text, so a setting explains itself wherever the pointer rests on it.
+ * Most texts end with one of four shared endings. These tell whether a change goes to the
+ * device's map at once, to its calibration on release (and is saved), to its MIDI settings at
+ * once, or stays local. Every widget named in the table, label or control, is dereferenced
+ * without a check, so the form's setupUi must already have run. Widgets left out of the table
+ * keep whatever tooltip they had.
  */
 #include "app/mainwindowtooltips.h"
 
@@ -18,8 +20,22 @@
 #include <QPushButton>
 #include <QSlider>
 
-#include <utility>
 #include <vector>
+
+namespace
+{
+// One row of the tooltip table.
+struct ControlTip
+{
+    // The widget the user operates or reads.
+    QWidget *control;
+    // The whole tooltip, with its ending already appended.
+    QString text;
+    // The caption and value labels of the control, which show the same text. Rows for controls
+    // without such labels leave this out.
+    std::vector<QWidget *> labels{};
+};
+} // namespace
 
 void applyMainWindowToolTips(MainWindowForm *ui)
 {
@@ -30,9 +46,10 @@
     const QString sendsSettings =
         QStringLiteral(" Sent to the device's MIDI settings at once, and saved.");
     const QString localOnly = QStringLiteral(" Nothing is sent to the device.");
-    // The table is a vector of pairs, so tips are applied in the order written. A widget listed
-    // twice would end up with the later text.
-    const std::vector<std::pair<QWidget *, QString>> tips = {
+    // The table is a vector, so tips are applied in the order written. A widget listed twice,
+    // as a control or as a label, would end up with the later text. label_3, label_4 and label_5
+    // are left out on purpose: the form documents them as having no tooltip.
+    const std::vector<ControlTip> tips = {
         // Mapping
         {ui->patchNameLine,
          QStringLiteral("The chosen scale, or the name of the map loaded or found on the device")},
@@ -84,15 +101,19 @@
         {ui->onThresholdSlider,
          QStringLiteral("How hard a sensor must be pressed to send its note on (always above "
                         "Note Off).") +
-             sendsCalibration},
+             sendsCalibration,
+         {ui->onThresholdLabel, ui->noteOnLabel}},
         {ui->offThresholdSlider,
          QStringLiteral("How far a sensor must be released to send its note off (always below "
                         "Note On).") +
-             sendsCalibration},
+             sendsCalibration,
+         {ui->offThresholdLabel, ui->noteOffLabel}},
         {ui->velocitySlider,
-         QStringLiteral("How strongly pressure turns into note velocity.") + sendsCalibration},
+         QStringLiteral("How strongly pressure turns into note velocity.") + sendsCalibration,
+         {ui->velocityAmountLabel, ui->velocitySensitivyLabel}},
         {ui->velocityCurveBox,
-         QStringLiteral("The curve from pressure to velocity.") + sendsCalibration},
+         QStringLiteral("The curve from pressure to velocity.") + sendsCalibration,
+         {ui->velocityCurveLabel}},
         {ui->syncButton,
          QStringLiteral("Asks the device for its map, calibration and settings, and shows "
                         "them")},
@@ -101,19 +122,24 @@
                         "when it is switched off (a ROM write, counted in the status bar)")},
         {ui->defaultControlBox,
          QStringLiteral("What each sensor's pressure sends while held (global aftertouch).") +
-             sendsSettings},
+             sendsSettings,
+         {ui->defaultControlLabel}},
         {ui->ccNumberspinBox,
          QStringLiteral("The controller number that \"Control Change\" aftertouch sends.") +
              sendsSettings},
         {ui->controlSlider,
-         QStringLiteral("How strongly pressure turns into aftertouch.") + sendsCalibration},
+         QStringLiteral("How strongly pressure turns into aftertouch.") + sendsCalibration,
+         {ui->controlAmountLabel, ui->controlAmountLabel_2}},
         {ui->controlCurveBox,
-         QStringLiteral("The curve from pressure to aftertouch.") + sendsCalibration},
+         QStringLiteral("The curve from pressure to aftertouch.") + sendsCalibration,
+         {ui->controlCurveLabel}},
         {ui->aftertouchSpinbox,
          QStringLiteral("How long a sensor is held before aftertouch starts, in "
-                        "milliseconds. Sent to the device's calibration at once, and saved.")},
+                        "milliseconds. Sent to the device's calibration at once, and saved."),
+         {ui->aftertouchLabel}},
         {ui->midiChannelBox,
-         QStringLiteral("The MIDI channel the device sends on.") + sendsSettings},
+         QStringLiteral("The MIDI channel the device sends on.") + sendsSettings,
+         {ui->midiChannelLabel}},
         {ui->statuslabel, QStringLiteral("The latest result or error")},
         {ui->reConButton,
          QStringLiteral("Searches the MIDI ports for the device again and connects to it; asks "
@@ -123,7 +149,10 @@
                         "version")},
         {ui->volSlider, QStringLiteral("The test sound's volume.") + localOnly},
     };
-    // The loop assumes every first member is a built widget.
-    for (const auto &tip : tips)
-        tip.first->setToolTip(tip.second);
+    // The loop assumes every control and every label in the table is a built widget.
+    for (const ControlTip &tip : tips) {
+        tip.control->setToolTip(tip.text);
+        for (QWidget *label : tip.labels)
+            label->setToolTip(tip.text);
+    }
 }
